The formation drag benchmark sums up each of its three measurements (drag step, frame, drop) with a median only. If one drag in ten stutters badly, the output looks the same as for a perfectly even run, yet such a stutter is what a player notices. Under each median, please also print a high percentile, the slowest time with the number of its drag, and how many samples went over that measurement's budget. The percentile should default to 95 and be selectable from 1 to 100 as a second command-line argument. The median lines and the pass/fail verdict must stay as they are.

The program times three things per drag and collects them in `steps`, `frames` and `drops`. After the loop, each vector is reduced to one number with `median`, and each number is printed against a budget: `kStepBudgetMs`, which is 1.0, for the step and the drop, and `bench::kFrameBudgetMs` for the frame. Nothing else about the samples reaches the output, so their spread is lost.

A median is a good choice for a verdict because a single disturbance from the machine does not move it. For the same reason it is blind to regular stutter. As long as fewer than half of the samples are slow, the median is still an ordinary fast sample. A drag is a continuous gesture, so a few late steps are visible to the player even when the typical step is cheap. The missing information is therefore the slow end of the same samples, and no new measurement is needed.

Take 40 measured drags where 36 drag steps take 0.2 ms and drags 10, 20, 30 and 40 take 3.0 ms. The present lines print a median of 0.2000 ms, which is 20.0 % of 1.0 ms, and that is all a reader gets. With the new line below it, the rank for 95 % is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. The 38th smallest time is 3.0 ms, so the line says that 95 % are within 3.0000 ms, that the slowest is 3.0000 ms at drag 10, and that 4 of 40 are over 1.0 ms.

The opposite case should look different, and it does. With the default of 400 steps, suppose the first drag step takes 5.0 ms and the others take 0.3 ms. The rank is 380, so the 95 % figure is 0.3000 ms, while the slowest is 5.0000 ms at drag 1 and 1 of 400 is over budget. That reads as a cold start and not as a recurring stutter. This is why I want the drag number and the count next to the percentile: the percentile alone would hide the cold start, and the slowest time alone would make it look worse than it is.

I considered replacing the medians with the percentile and judging the run by it. That would change what a pass means, and it would make the result depend on whatever else the machine is doing. So `step`, `frame` and `drop` keep their names and their values, and whatever is derived from `step` and `drop` further down gives the same result as today. The new figures only inform, and the comment at the top of the file says that the verdict stays with the medians.

For the percentile I use the nearest rank, rounded up, and not an interpolation between two neighbours. The printed value is then always a time that was really measured. Rounding up also keeps the rank valid at the ends: for one sample and 1 % it is (1 + 99) / 100 = 1, and for 400 samples and 100 % it is 400, the slowest sample. The index `rank - 1` therefore never leaves the vector.

`tailOf` needs at least one sample, because it dereferences the result of `std::max_element`. `measured` is already held at 1 or more by `std::max`, and each pass of the loop should add one value to each vector. That still has to be checked in the loop, since the drag number relies on it as well. If two drags share the slowest time, `std::max_element` returns the first of them, which is why drag 10 is named in the example above.

The drag number is only meaningful while a vector is in measuring order. `bench::median` probably works on its own copy, but I do not want the numbering to depend on that. So I compute the three `Tail` values before the three medians, and `tailOf` takes its argument by const reference and sorts a copy. The extra sort happens after all the timing is finished, so it cannot affect a measured time.

A sample counts as over budget when it is strictly longer than the budget, so a time of exactly 1.0 ms is still within it. Each `Tail` carries its own budget, percentage and sample count, so the printing function cannot combine a frame's numbers with the budget of a drag step. The frame line uses `bench::kFrameBudgetMs`, the same constant that the median line above it divides by.

The second argument follows the first one in style: it is optional, read with `std::atoi` and forced into a usable range. Here the range has two ends, so `std::clamp` with 1 and 100 fits better than `std::max`. An argument of 0 or a word that is not a number becomes 1, and 250 becomes 100. A run with no arguments or with only the step count gets 95, so existing invocations keep working and simply gain three lines of output.

That extra output is the one thing a script reading the text would notice. I put each new line under the median it belongs to, indented deeper, and leave the wording of the existing lines alone, so a search for the word "median" still finds the same three lines. The milliseconds are printed with four decimals, because a drag step can be a small fraction of a millisecond. The usage comment above `main` has to name the new argument, and `std::size_t` calls for `<cstddef>`.

The helpers sit in the file's unnamed namespace, so no other file can call them, and a check has to go through the program itself. Running it with 1 step should show the same time for the percentile and the slowest sample, at drag 1. Running it with 100 as the second argument should print equal percentile and slowest figures in all three lines. A run without arguments should report 95 % and counts out of 400.

@@ -4,10 +4,13 @@
 // one step of a drag from the roster (the touch moving the ghost) with the frame it lands in
 // (update and drawing), and one drop onto an occupied slot, which places the hero, sends the
 // previous one back and lays the four lists out again. Medians are printed against the 1 ms a
-// drag step may take.
+// drag step may take. Under each median stands the slow end of the same samples: a high percentile,
+// the slowest one with the number of its drag, and how many went over the budget. These lines only
+// inform; the verdict stays with the medians.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,44 @@
 constexpr int kHeight = 720;
 constexpr int kRosterRows = 100;
 constexpr double kStepBudgetMs = 1.0;
+constexpr int kDefaultTailPercent = 95;
+
+// The slow end of one measurement, which its median says nothing about.
+struct Tail {
+    int percent = 0;
+    double budgetMs = 0.0;
+    std::size_t samples = 0;
+    double atPercent = 0.0;       // `percent` % of the samples took no longer than this
+    double slowest = 0.0;
+    std::size_t slowestDrag = 0;  // the drag it belongs to, counted from 1 in measuring order
+    std::size_t overBudget = 0;   // samples longer than the budget
+};
+
+// `samples` holds one time per drag (at least one) in measuring order; `percent` is 1 to 100.
+Tail tailOf(const std::vector<double>& samples, int percent, double budgetMs)
+{
+    Tail tail;
+    tail.percent = percent;
+    tail.budgetMs = budgetMs;
+    tail.samples = samples.size();
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    tail.slowest = *slowest;
+    tail.slowestDrag = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    tail.overBudget = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    // The nearest rank, rounded up: always a time that was measured, and the slowest one at 100 %.
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    tail.atPercent = sorted[rank - 1];
+    return tail;
+}
+
+void printTail(const Tail& tail)
+{
+    std::printf("    %d %% within %.4f ms, slowest %.4f ms (drag %zu), %zu of %zu over %.1f ms\n", tail.percent,
+                tail.atPercent, tail.slowest, tail.slowestDrag, tail.overBudget, tail.samples, tail.budgetMs);
+}
 
 fs::path prepareInstall(const fs::path& assets)
 {
@@ -59,10 +100,13 @@
 
 } // namespace
 
-// bench_FormationDragBench [measured steps] — the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// bench_FormationDragBench [measured steps] [tail percent] — the asset tree is the build's
+// (ZORVANEL_ASSET_DIR). The tail percent is the percentile printed under each median, kept within
+// 1 to 100; without it the 95th is printed.
 int main(int argc, char** argv)
 {
     const int measured = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int tailPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : kDefaultTailPercent;
     const fs::path folder = prepareInstall(fs::path(ZORVANEL_ASSET_DIR));
     engine::AudioEngine::start(std::make_unique<engine::SilentAudioBackend>());
     engine::LogCapture logLines;
@@ -113,16 +157,23 @@
         ui.advanceFrames(1);
         logLines.clear();
     }
+    // Taken before the medians, while the samples are sure to be in measuring order.
+    const Tail stepTail = tailOf(steps, tailPercent, kStepBudgetMs);
+    const Tail frameTail = tailOf(frames, tailPercent, bench::kFrameBudgetMs);
+    const Tail dropTail = tailOf(drops, tailPercent, kStepBudgetMs);
     const double step = median(steps);
     const double frame = median(frames);
     const double drop = median(drops);
     std::printf("formation drag, %d roster rows (%d in the all-heroes list), %d steps\n", kRosterRows, listed, measured);
     std::printf("  drag step (the touch moving the ghost): median %.4f ms (%.1f %% of %.1f ms)\n", step,
                 100.0 * step / kStepBudgetMs, kStepBudgetMs);
+    printTail(stepTail);
     std::printf("  the frame it lands in, updated and drawn: median %.3f ms (%.0f %% of 16.7 ms)\n", frame,
                 100.0 * frame / bench::kFrameBudgetMs);
+    printTail(frameTail);
     std::printf("  drop onto an occupied slot: median %.3f ms (%.0f %% of %.1f ms)\n", drop,
                 100.0 * drop / kStepBudgetMs, kStepBudgetMs);
+    printTail(dropTail);
     director->reset();
     director->setRenderer(nullptr);
     fs::remove_all(folder);
